The tests never ask `scr_row_bytes` for a value, although `adapter.h` promises twice the BIOS column count. A fixed 160 would pass them all, and on a 40-column screen it would put every row after the first in the wrong place.

Please cover the row distance for each adapter in the detection table, and add 40-column machines with an EGA BIOS to that table. The tests should also show that multi-row fills, a fill on a selected page and a scroll on a 40-column screen keep to the right rows. No existing check may be dropped.

`scr_row_bytes` is documented as the distance in bytes from a cell to the one below it, which is twice the BIOS column count. None of the present checks calls it. The detection test compares the segments, the flags, the last page, the video mode and the EGA answer, and then stops. The 40-column offset test checks `scr_cell_offset`, which is a separate function, so a correct offset says nothing about the row distance.

The gap matters because any code that writes a rectangle needs two things: the offset of its first cell and the step to the next row. If the step were a fixed 160, an 80-column machine would behave perfectly and a 40-column one would put the second row two rows down. The present tests probably cannot notice this, since their fill and scroll checks run on 80-column machines or on a single row.

The detection table is the natural place to start, because it already lists one machine per combination of video mode and EGA BIOS. I give `DetectCase` a `row_bytes` field. It is not something detection stores, while the comment above the struct speaks of what detection must store, so the field gets its own comment saying that it is derived from the mode. In the body I compare both `scr_row_bytes()` and `scr_cell_offset(2, 1)` with it, since the first cell of row 2 lies exactly one row distance from the start.

The table also lacks a 40-column machine with an EGA BIOS. Its comment says that an EGA BIOS gives last page 7 in either segment, but both EGA rows use 80 columns. I add modes 1 and 0 with an EGA BIOS. They expect base B800h, no `cga` flag, no snow checking and last page 7, which follows from `cga` meaning a colour adapter without such a BIOS. Their row distance is 80, which shows that the width depends on the mode and not on the BIOS.

Take the `cga40` row, mode 1 without an EGA BIOS, and suppose `scr_row_bytes` returned 160 for it. Under the present lines the case passes, because nothing asks. Under the new lines it fails with 160 against 80. For the `cga80` row the same wrong function would return the right value, so a check on 80-column machines alone would not be enough.

The table checks the distance only from row 1. I therefore add a test that starts four machines in turn, EGA colour, monochrome and both 40-column modes, and compares the cell below with the cell above plus the distance. It uses rows 1, 12 and 24, each at the first and at the last column. The last column is worth its place because confusing the distance with the rest of the current row would show there. The test also asserts the literal width first; otherwise two functions that were wrong in the same way could still agree with each other.

Starting several machines in one test is safe, because `boot` replaces the running machine by a fresh one and `start` resets the window stack. `SCOPED_TRACE` with a name for each machine keeps a failure readable, since the same row and column come up on more than one of them.

Next comes the use of the distance. On a 40-column machine I fill two rows of four cells from row 2, column 3. The first cell is at (40 + 2) * 2 = 84 and the second row starts at 164. If the step were 160, the second row would start at 244, which is row 4. The test therefore expects the filled word at 84 and 164 and its absence at 244, and it also checks the neighbours on both sides of the first row.

I write those offsets as numbers instead of computing them with `scr_cell_offset`. `scr_fill` probably relies on the same offset and distance functions, so a test that used them to find the cells could repeat their mistake. Reading with `peekw` also checks character and attribute together, since a cell is a little-endian word with the character in the low byte; `reg_make` builds the expected word from the two.

An 80-column case belongs beside it, at the far end of the screen. On the monochrome machine a two by two fill at row 24, column 79 starts at (23 * 80 + 78) * 2 = 3836, and its second row starts at 3996. The last cell is at 3998, so offset 4000 is just past the screen. I read that word before the fill and compare it afterwards, which avoids assuming what it holds.

Pages bring in a second size that could be confused with the row distance. On a 40-column machine a page is 2048 bytes, so page 2 begins 100h paragraphs after B800h, at B900h. After selecting it, the distance must still be 80. A fill of two rows at column 40 must land at 78 and 158 in segment B900h, and offset 78 of page 0 must not receive it. Showing page 2 afterwards must leave the distance at 80 as well, because it changes the displayed page and not the mode.

The scroll goes through the video BIOS and not through the toolkit's own cell writes, yet it has to agree with the same rows. I put a different letter on each of rows 5 to 8 and scroll rows 5 to 7. Column 10 of those rows is at 338, 418, 498 and 578. Afterwards the first two hold the letters from one row further down, the third is blank in the new attribute, and row 8 keeps its letter because it lies outside the rectangle.

I considered reusing `paint_pattern` and the region helpers for the 40-column cases. `paint_pattern` writes 80 columns in each row, which does not fit a 40-column screen: the cells past column 40 would probably run into the following rows. A few fills with distinct letters are simpler, and every expected word can be worked out by hand.

Another option is to poke an unusual column count into the BIOS data area and expect the functions to follow it. I leave that out, because the contract speaks of the BIOS column count and not of how it is read. The 40-column modes already tell a fixed 160 from a width that follows the mode, and they are configurations a machine can really have. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
     uint8_t mode;
     bool ega;
     uint16_t base, cga, snow, last_page;
+    // Not stored by detection: what scr_row_bytes derives from the mode, two bytes for each column.
+    uint16_t row_bytes;
 };
 
 class DetectTest : public ToolkitTest, public ::testing::WithParamInterface<DetectCase> {};
@@ -39,19 +41,26 @@
     EXPECT_EQ(screen_config.last_page, c.last_page);
     EXPECT_EQ(scr_video_mode(), c.mode);
     EXPECT_EQ(scr_has_ega(), c.ega ? 1 : 0);
+    // The first cell of row 2 lies one row distance from the start of the buffer, so the two
+    // functions have to agree on the width of the mode.
+    EXPECT_EQ(scr_row_bytes(), c.row_bytes);
+    EXPECT_EQ(scr_cell_offset(2, 1), c.row_bytes);
 }
 
 // Snow checking goes with the cga flag, and both are set only for a colour mode without an EGA
 // BIOS. There the last page depends on the width, 3 for 80 columns and 7 for 40, while an EGA BIOS
-// gives 7 in either segment.
+// gives 7 in either segment and at either width. The row distance, the last number, depends on the
+// mode alone: 160 bytes for 80 columns and 80 for 40, with or without an EGA BIOS.
 INSTANTIATE_TEST_SUITE_P(Adapters, DetectTest,
-                         ::testing::Values(DetectCase{"mono", 7, false, 0xB000, 0, 0, 0},
-                                           DetectCase{"mono_ega", 7, true, 0xB000, 0, 0, 7},
-                                           DetectCase{"cga80", 3, false, 0xB800, 1, 1, 3},
-                                           DetectCase{"cga80_grey", 2, false, 0xB800, 1, 1, 3},
-                                           DetectCase{"cga40", 1, false, 0xB800, 1, 1, 7},
-                                           DetectCase{"cga40_grey", 0, false, 0xB800, 1, 1, 7},
-                                           DetectCase{"vga80", 3, true, 0xB800, 0, 0, 7}),
+                         ::testing::Values(DetectCase{"mono", 7, false, 0xB000, 0, 0, 0, 160},
+                                           DetectCase{"mono_ega", 7, true, 0xB000, 0, 0, 7, 160},
+                                           DetectCase{"cga80", 3, false, 0xB800, 1, 1, 3, 160},
+                                           DetectCase{"cga80_grey", 2, false, 0xB800, 1, 1, 3, 160},
+                                           DetectCase{"cga40", 1, false, 0xB800, 1, 1, 7, 80},
+                                           DetectCase{"cga40_grey", 0, false, 0xB800, 1, 1, 7, 80},
+                                           DetectCase{"vga80", 3, true, 0xB800, 0, 0, 7, 160},
+                                           DetectCase{"vga40", 1, true, 0xB800, 0, 0, 7, 80},
+                                           DetectCase{"vga40_grey", 0, true, 0xB800, 0, 0, 7, 80}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ToolkitTest, DetectionGivesTheSameResultTwiceAndResetsTheSegment) {
@@ -85,6 +94,31 @@
     EXPECT_EQ(scr_cell_offset(25, 40), 1998);
 }
 
+// Adding scr_row_bytes to the offset of a cell gives the cell below it, at the last column as well
+// as at the first.
+TEST_F(ToolkitTest, RowBytesLeadToTheCellBelow) {
+    const struct {
+        const char* name;
+        MachineConfig mc;
+        int16_t columns;
+    } machines[] = {{"colour_ega", configs::colour_ega(), 80},
+                    {"mono", configs::mono(), 80},
+                    {"forty", configs::forty(1), 40},
+                    {"forty_grey", configs::forty(0), 40}};
+    for (const auto& machine : machines) {
+        SCOPED_TRACE(machine.name);
+        start(machine.mc);
+        // The width itself comes first, as two functions wrong in the same way would still agree.
+        ASSERT_EQ(scr_row_bytes(), machine.columns * 2);
+        for (const int16_t row : {int16(1), int16(12), int16(24)}) {
+            for (const int16_t col : {int16(1), machine.columns}) {
+                EXPECT_EQ(scr_cell_offset(int16(row + 1), col), scr_cell_offset(row, col) + scr_row_bytes())
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+}
+
 TEST_F(ToolkitTest, FillLandsInTheMonochromeBuffer) {
     start(configs::mono());
     // The arguments are row, column, height, width, attribute and character. Two cells are filled,
@@ -93,6 +127,37 @@
     EXPECT_EQ(char_at(0xB000, 3, 5), 'M');
     EXPECT_EQ(attr_at(0xB000, 3, 6), 0x70);
     EXPECT_NE(char_at(0xB800, 3, 5), 'M');
+}
+
+// The offsets are written out as numbers, so that these checks share no arithmetic with the fill.
+// Row 2, column 3 of a 40-column screen is at (40 + 2) * 2 = 84, and row 3 is 80 bytes further on.
+TEST_F(ToolkitTest, FillStepsByTheRowsOfAFortyColumnScreen) {
+    start(configs::forty(1));
+    scr_fill(2, 3, 2, 4, 0x1F, 'F');
+    const uint16_t filled = reg_make(0x1F, 'F');
+    for (const int first : {84, 164}) {
+        for (int cell = 0; cell < 4; ++cell) {
+            const auto offset = static_cast<uint16_t>(first + cell * 2);
+            EXPECT_EQ(peekw(0xB800, offset), filled) << "offset " << offset;
+        }
+    }
+    // The neighbours in row 2, columns 2 and 7.
+    EXPECT_NE(peekw(0xB800, 82), filled);
+    EXPECT_NE(peekw(0xB800, 92), filled);
+    // A step of 160 would have put the second row here, on row 4.
+    EXPECT_NE(peekw(0xB800, 244), filled);
+}
+
+// The same at the end of an 80-column screen: row 24, column 79 is at (23 * 80 + 78) * 2 = 3836,
+// and the last cell of the screen is at 3998.
+TEST_F(ToolkitTest, FillOfTwoRowsEndsAtTheLastCell) {
+    start(configs::mono());
+    const uint16_t past_the_end = peekw(0xB000, 4000);
+    scr_fill(24, 79, 2, 2, 0x70, 'C');
+    for (const uint16_t offset : {uint16_t{3836}, uint16_t{3838}, uint16_t{3996}, uint16_t{3998}}) {
+        EXPECT_EQ(peekw(0xB000, offset), reg_make(0x70, 'C')) << "offset " << offset;
+    }
+    EXPECT_EQ(peekw(0xB000, 4000), past_the_end);
 }
 
 // The toolkit counts rows and columns from 1 and the BIOS from 0, so the conversion has to be
@@ -183,6 +248,24 @@
     // Seven pages of 2048 bytes are 380h paragraphs, giving BB80h. With a fixed 4096 the segment
     // would be twice as far from the base.
     EXPECT_EQ(screen_config.current_segment, 0xB800 + 7 * 2048 / 16);
+}
+
+// The page size moves the segment and must not reach the row distance.
+TEST_F(ToolkitTest, PagesKeepTheRowBytes) {
+    start(configs::forty(1));
+    scr_select_page(2);
+    // Two pages of 2048 bytes are 100h paragraphs.
+    ASSERT_EQ(screen_config.current_segment, 0xB900);
+    EXPECT_EQ(scr_row_bytes(), 80);
+    // Column 40 is the last of its row, at offset 78 in row 1 and 158 in row 2.
+    scr_fill(1, 40, 2, 1, 0x2E, 'S');
+    const uint16_t filled = reg_make(0x2E, 'S');
+    EXPECT_EQ(peekw(0xB900, 78), filled);
+    EXPECT_EQ(peekw(0xB900, 158), filled);
+    EXPECT_NE(peekw(0xB800, 78), filled);
+    // Nor does it depend on the page that is displayed.
+    scr_show_page(2);
+    EXPECT_EQ(scr_row_bytes(), 80);
 }
 
 TEST_F(ToolkitTest, ScrollUpMovesOneLineOfTheRectangle) {
@@ -203,4 +286,28 @@
     EXPECT_EQ(region_text(5, 9, 3, 1) + region_text(5, 15, 3, 1) + region_text(4, 10, 1, 5), beside);
 }
 
+// The BIOS does the scrolling, and it has to find the same rows as the toolkit's own writes.
+TEST_F(ToolkitTest, ScrollUpFollowsTheRowsOfAFortyColumnScreen) {
+    start(configs::forty(1));
+    // A letter of its own for each of the rows 5 to 8, in columns 10 to 12.
+    scr_fill(5, 10, 1, 3, 0x1F, 'a');
+    scr_fill(6, 10, 1, 3, 0x1F, 'b');
+    scr_fill(7, 10, 1, 3, 0x1F, 'c');
+    scr_fill(8, 10, 1, 3, 0x1F, 'd');
+    scr_scroll_up(10, 5, 12, 7, 0x2F);
+    // Row 5, column 10 is at (4 * 40 + 9) * 2 = 338. Row 8 is below the rectangle and keeps its d.
+    const struct {
+        uint16_t first, cell;
+    } rows[] = {{338, reg_make(0x1F, 'b')},
+                {418, reg_make(0x1F, 'c')},
+                {498, reg_make(0x2F, ' ')},
+                {578, reg_make(0x1F, 'd')}};
+    for (const auto& r : rows) {
+        for (int cell = 0; cell < 3; ++cell) {
+            const auto offset = static_cast<uint16_t>(r.first + cell * 2);
+            EXPECT_EQ(peekw(0xB800, offset), r.cell) << "offset " << offset;
+        }
+    }
+}
+
 }  // namespace
